The value dialog tests enter only one middle A, "442.5", so OK is always clicked on text that is a number. Nothing pins down what OK does when the box is empty, holds a lone minus sign or holds something like "440 Hz". The tests should show that in those three cases the dialog stays open, and that the user can then cancel and get nothing back, or correct the text and get the edited settings. Escape should also be covered as a way of leaving without a result, because the dialog base promises it alongside Cancel and the close box.

The existing test ends its dialog in three ways: OK, Cancel and the close box. Before each ending it puts "442.5" into the MiddleAId text box and clears the SmoothId check box. Only OK is expected to hand a value back, with MiddleA at 442.5f and Smooth at false. That covers the good path and two ways of giving up, but OK always meets a text that converts to a float.

The gap matters because OK has two outcomes. The toolkit's default handling of OK first asks the validators to move the control contents into the bound value, and it ends the dialog only if that succeeds. The numeric validator fails the transfer when the text does not parse. If a change to the dialog base ended the dialog without looking at that result, the caller would get a copy holding the old middle A while the user believed the new one was taken. The present case with "442.5" would still pass.

Escape is the second gap. The dialog base documents Escape next to Cancel and the close box as handing back nothing, yet the cases table has no entry for it. It deserves its own entry because it arrives by a different route, as a wxEVT_CHAR_HOOK key event that the toolkit translates into a click on the Cancel button. I send that event to the dialog directly. Synthesising real keystrokes would depend on window focus, and this case does not need that dependency. The entry expects handedBack to be false, and the rest of the loop applies to it unchanged.

For the refused OK I prefer a separate test to more rows in the table. Each row has one ending function and one handedBack flag, and the loop enters "442.5" before calling the ending. A refused OK needs a bad text, a click, a check in the middle and then a second ending, so forcing it into that struct would blur what the present rows say. Both tests do need to fill the same two controls, so that step moves into a small helper, EnterValues, which takes the text for middle A and always clears the check box. The first test calls it with "442.5" and behaves as before.

I choose three texts that fail for different reasons. The empty string has nothing to convert, and the validator treats a blank as zero only when it is given a style flag for that. A lone "-" is the state a user passes through while typing a negative number. "440 Hz" begins with a valid number but has characters left over, so it catches a conversion that accepts a prefix. The helper uses ChangeValue, which bypasses the validator's filtering of typed characters, so all three texts reach the box as written.

With "440 Hz", the first click on wxID_OK has to leave the dialog on screen, which the test checks through IsShown. If the user then cancels, Edit() returns an empty optional. If the text is corrected to "442.5" and OK is clicked again, the result must hold MiddleA 442.5f and Smooth false, with every other field equal to the caller's settings. In the present test the only text entered is "442.5", and its OK case returns 442.5f at the first click, so the refusal never occurs.

The check in the middle has to be an ASSERT and not an EXPECT. If OK wrongly ended the dialog, a second click would act on a dialog whose modal loop is already finishing, and the toolkit would probably raise an assertion of its own that hides the real failure. ASSERT_TRUE leaves only the lambda, and since the dialog has ended by then, Edit() still returns and the test does not hang.

Each combination of text and ending gets a fresh dialog, so a refused attempt cannot influence the next one. The trace message names the text in quotation marks and says whether it was then corrected or cancelled, because an empty text would otherwise be hard to recognise in a failure. The comparison with the expected settings runs only when there is a result, after an assertion that a result exists exactly when the text was corrected.

I leave out numbers outside the range a tuner would accept. The toolkit's floating-point validator limits the range only when it is told to, and any such limit belongs to the real settings dialog, not to this small one. No new include is needed: the key event type comes with the toolkit's dialog header, and the rest is already in use. The opening comment should mention the refused OK and Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A dialog built on the base the way the settings dialogs are: a copy of the
 // settings bound to its controls by validators, the caller's control ids, OK
-// and Cancel.
+// and Cancel. OK is refused while the middle A is not a number; Escape leaves
+// the dialog as Cancel does.
 
 #include <functional>
 #include <optional>
@@ -41,6 +42,21 @@
     }
 };
 
+// Puts `middleA` into the text box, past the validator's filter for typed characters, and clears
+// the check box.
+void EnterValues(wxWindow& dialog, const wxString& middleA) {
+    Control<wxTextCtrl>(dialog, MiddleAId).ChangeValue(middleA);
+    Control<wxCheckBox>(dialog, SmoothId).SetValue(false);
+}
+
+// Sends the dialog the key event that the toolkit sends for Escape.
+void PressEscape(wxWindow& dialog) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(key);
+}
+
 }  // namespace
 
 // Every case builds a fresh dialog from the same settings and checks what it shows. It then edits
@@ -55,6 +71,7 @@
         {"OK", [](wxDialog& d) { Click(d, wxID_OK); }, true},
         {"Cancel", [](wxDialog& d) { Click(d, wxID_CANCEL); }, false},
         {"the close box", [](wxDialog& d) { d.Close(); }, false},
+        {"Escape", [](wxDialog& d) { PressEscape(d); }, false},
     };
     SettingsFiles settings;
     settings.config.MiddleA = 441.0f;
@@ -70,8 +87,7 @@
             EXPECT_EQ(Control<wxTextCtrl>(dialog, MiddleAId).GetValue(), "441.000");
             // The test never sets Smooth, so this expects SettingsFiles to default it to true.
             EXPECT_TRUE(Control<wxCheckBox>(dialog, SmoothId).GetValue());
-            Control<wxTextCtrl>(dialog, MiddleAId).ChangeValue("442.5");
-            Control<wxCheckBox>(dialog, SmoothId).SetValue(false);
+            EnterValues(dialog, "442.5");
             c.end(dialog);
         });
         ASSERT_EQ(result.has_value(), c.handedBack);
@@ -84,3 +100,32 @@
         EXPECT_EQ(*result, expected);
     }
 }
+
+// OK must not take a middle A that is not a number: the dialog stays open. From there the user
+// either gives up with Cancel or corrects the text and clicks OK again, and only the corrected
+// values may come back.
+TEST(ValueDialog, OkKeepsTheDialogOpenUntilMiddleAIsANumber) {
+    SettingsFiles settings;
+    settings.config.MiddleA = 441.0f;
+    SettingsFiles expected = settings;
+    expected.config.MiddleA = 442.5f;
+    expected.config.Smooth = false;
+    for (const char* text : {"", "-", "440 Hz"}) {
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\", then "
+                                            << (corrected ? "corrected" : "cancelled"));
+            TestSettingsDialog dialog(settings);
+            const std::optional<SettingsFiles> result = RunModal(dialog, [&] {
+                EnterValues(dialog, text);
+                Click(dialog, wxID_OK);
+                // A dialog that has ended must not get the second click.
+                ASSERT_TRUE(dialog.IsShown());
+                if (corrected) EnterValues(dialog, "442.5");
+                Click(dialog, corrected ? wxID_OK : wxID_CANCEL);
+            });
+            ASSERT_EQ(result.has_value(), corrected);
+            if (!result) continue;
+            EXPECT_EQ(*result, expected);
+        }
+    }
+}
